Every call to the card acquirer is a network round trip that the user waits for, yet the checkout tests hold that cost only loosely. The main sequence checks results and the order's row, so an extra request on the way would pass. The two window tests check only a total, which does not say what was asked or when. Pin the exact requests, in order, for that sequence and for both windows. Pin them also for a payment read, a void and a link deletion that is called first. Opening the list, order and history windows must cost no request.

The expensive part of this checkout is the wait for the acquirer. Each operation goes over HTTP, and the order windows call it while the user sits in front of a dialog. A local query added to that path is hardly noticed, but one more round trip is. Since this file only tests the checkout, the useful performance work here is to fix the number and the kind of round trips, so that a later change in the client cannot raise them silently.

At present the main sequence ends by checking that `ExcluirLinkPagamento` answers `OK` and that `Pedido()` gives `-/OR-3/A/C`. Both are statements about the outcome. Suppose the deletion first asked for the link with a GET and ignored the answer. The result would still be `OK` and the row would still read `-/OR-3/A/C`, so the test would pass with five requests where four are enough.

The window tests are closer to what is needed, because they compare `acquirer.RequestCount()` with `1u` when the order is closed and with `3u` when it is cancelled. A count is still a weak description. Three requests in the order GET, DELETE, PUT give the same `3u` as GET, PUT, DELETE, although deleting the link before voiding the payment is a different conversation with the acquirer. When the count is wrong, the failure prints only a number and the dialog texts, so the reader has to find out which request was the surplus one.

The server already keeps what I need. `Requests()` returns every recorded request with its `method` and its `path` without the query, and a request without a route gets 404 and is recorded too. An unexpected call therefore cannot hide behind a missing route. I only have to turn that list into something the tests can compare.

I turn it into one line of text, through a fixture helper named `Trafego`, with each request written as method, space and path, and with commas between requests. The tests already compare joined text for the order's row, so this reads the same way. A vector of strings would work as well, but braces inside the `EXPECT_EQ` macro need extra parentheses, and the text prints just as clearly on failure. For the closed order the expected text is `POST /api/public/v1/products`.

In the main sequence I compare the whole text once, after the deletion, instead of checking a count after each step. Four operations each have to reach the acquirer to succeed, and the text has exactly four entries in the order of the calls, so none of them can have sent a second request. The GET variant from above would now give five entries, with `GET /api/public/v1/products/LK-7` before the DELETE, and the comparison would fail and show it.

The history window belongs in the same check. It lists transactions that are already recorded, so opening it has no reason to contact the acquirer. After the row count of 6 I compare the request count with `4u`, the same number as the four operations made. If the window ever refreshed the payment on opening, that count would become 5.

One sequence leaves a question open: whether an operation is cheap only because another one ran before it. A client could read something on its first use and keep it for the rest of the process, and in the sequence that cost would fall on the link's creation. So I want the payment read, the void and the deletion each to be the first call after the module has loaded. The link's creation needs no such case, because it is already first in the sequence.

For these three cases I put the needed columns on order 9603 by hand and then make a single call. The states are the ones that the sequence produces. The read starts with `LK-7` and card state P, the void starts with `OR-3` and both states at A, and the deletion starts with the card state at C. A small helper, `EnviadasPor`, writes the columns, expects `OK` and returns the full request text, so anything sent while the module loads would also appear in it.

I check the row after the read, where `LK-7/OR-3/A/A` follows from the payment answer, and after the deletion, where the link id is cleared and `-/OR-3/A/C` remains. After the void alone I check only its result and its request. The sequence establishes the card state once the deletion has also run, and I do not want to claim which of the two steps writes it.

Separate tests do have a price, because the module is loaded once more for each of them. I considered one test that resets the row between calls, which would load it only once. In that form only the first call would really be first, and that is exactly the property I want to hold. Three short tests are a fair price for it, and a failure names the operation directly.

For the windows I also want to know when the requests happen. In the closing test I expect `0u` inside the modal step, just before `B_FecharPedido` is clicked, so the list and the record window have both opened without any network wait. In the cancel test I expect `0u` before `B_Cancela` is clicked. I do not check the count at the moment the dialog appears, because whether it asks for the payment on opening or on confirmation is its own choice, and the total cost is the same.

The existing counts stay where they are, and the request text stands next to them. For the closed order, `1u` is joined by the single POST. For the cancelled order, `3u` is joined by the GET of the payments, the PUT of the void and the DELETE of the link. The swapped order from above still gives `3u`, but its text now differs from the expected one. The new comparisons keep the dialog texts as their message, since an unexpected message box is the most likely reason for a conversation that stops early.

Nothing outside the tests changes, and no check is removed or relaxed. The comment above the fixture speaks of two helpers, so it has to describe the new ones as well. I deliberately pin no elapsed time: the server is on the loopback interface, so milliseconds would say little about a real acquirer and would vary with the machine. The list of requests is the same on every run and grows exactly when the user would wait longer.

@@ -29,8 +29,10 @@
 
 namespace {
 
-// Points the module at a loopback acquirer and gives the tests two helpers: Chama runs one
-// operation on order 9603 and Pedido reads back what it left there. The server is a member, so it
+// Points the module at a loopback acquirer and gives the tests their helpers: Chama runs one
+// operation on order 9603, Pedido reads back what it left there, Trafego tells what the acquirer
+// was asked, and EnviadasPor does so for one operation on its own. Each request is a round trip
+// the user waits for, so the tests name all of them. The server is a member, so it
 // already has its address when the constructor body asks for Url(), and a new one serves each
 // test, which lets the request counts start from zero.
 class CheckoutCartaoDemo : public ModuloNaDemo
@@ -60,6 +62,30 @@
     {
         auto checkout = pedido::CriaCheckoutCartao();
         return ((*checkout).*operacao)(QStringLiteral("9603"), json);
+    }
+
+    // Every request the acquirer got in this test, in order, each as its method and path and with
+    // commas between them: "POST /a,GET /b". A request without a route is there too, so a call
+    // nobody expected shows up by name.
+    std::string Trafego()
+    {
+        std::string texto;
+        for (const loopback::RecordedRequest &pedida : acquirer.Requests()) {
+            if (!texto.empty())
+                texto += ',';
+            texto += pedida.method + ' ' + pedida.path;
+        }
+        return texto;
+    }
+    // Puts `colunas` on the order by hand, runs the one operation and returns the test's whole
+    // traffic. What the module might send while it loads is part of it.
+    std::string EnviadasPor(QString (pedido::CheckoutCartao::*operacao)(const QString &, QString &),
+                            const std::string &colunas)
+    {
+        Executa("UPDATE TELVO_VEN.PEDIDO SET " + colunas + " WHERE SEQUENCIAL_PEDIDO = 9603");
+        QString json;
+        EXPECT_EQ(Chama(operacao, json), QStringLiteral("OK"));
+        return Trafego();
     }
 
     loopback::LoopbackServer acquirer;
@@ -107,6 +133,10 @@
     // The void and the deletion leave the order's own state at A; cancelling the order too is the
     // dialog's work, which ends in C/C. The link id is cleared but the order number stays.
     EXPECT_EQ(Pedido(), "-/OR-3/A/C");
+    // Four operations, four round trips: none of them looks anything up at the acquirer before or
+    // after its own request.
+    EXPECT_EQ(Trafego(), "POST " + Produtos + ",GET " + Produtos + "/LK-7/payments,PUT " + Pedidos +
+                             "/OR-3/void,DELETE " + Produtos + "/LK-7");
 
     // The history window lists the demo's two rows and the four written.
     FormPtr<TF_HistoricoTransacaoPagamento> historico(CreateForm<TF_HistoricoTransacaoPagamento>());
@@ -116,6 +146,46 @@
     historico->show();
     QCoreApplication::processEvents();
     EXPECT_EQ(historico->Q_HistoricoTransacaoPagamento->RecordCount(), 6);
+    // The window shows what is recorded and asks the acquirer nothing.
+    EXPECT_EQ(acquirer.RequestCount(), 4u);
+}
+
+// In the next three tests the operation is the first call after the module has
+// loaded, on an order in the state the sequence above brings it to. Its cost
+// is one round trip there too, so it owes nothing to an earlier call.
+TEST_F(CheckoutCartaoDemo, ReadingThePaymentFirstIsOneRequest)
+{
+    acquirer.Route("GET", Produtos + "/LK-7/payments",
+                   loopback::Reply(200,
+                                   R"({"orders":[{"orderNumber":"OR-3","payment":{"createdDate":)"
+                                   R"("2026-01-05T12:00:00Z","status":"Authorized","price":31721}}]})",
+                                   "application/json"));
+    EXPECT_EQ(EnviadasPor(&pedido::CheckoutCartao::ConsultarPagamentoIDLink,
+                          "ID_LINK = 'LK-7', CARTAO_SITUACAO = 'P'"),
+              "GET " + Produtos + "/LK-7/payments");
+    EXPECT_EQ(Pedido(), "LK-7/OR-3/A/A");
+}
+
+TEST_F(CheckoutCartaoDemo, VoidingThePaymentFirstIsOneRequest)
+{
+    acquirer.Route("PUT", Pedidos + "/OR-3/void",
+                   loopback::Reply(200, R"({"status":5})", "application/json"));
+    // The order number is already on the order, so the payment is not read again for it.
+    EXPECT_EQ(EnviadasPor(&pedido::CheckoutCartao::CancelarTransacao,
+                          "ID_LINK = 'LK-7', ORDER_NUMBER_LINK = 'OR-3', SITUACAO = 'A', "
+                          "CARTAO_SITUACAO = 'A'"),
+              "PUT " + Pedidos + "/OR-3/void");
+}
+
+TEST_F(CheckoutCartaoDemo, DeletingTheLinkFirstIsOneRequest)
+{
+    acquirer.Route("DELETE", Produtos + "/LK-7", loopback::Reply(204, "", "application/json"));
+    // The payment is already voided here, so the link's own deletion is all that is left to ask.
+    EXPECT_EQ(EnviadasPor(&pedido::CheckoutCartao::ExcluirLinkPagamento,
+                          "ID_LINK = 'LK-7', ORDER_NUMBER_LINK = 'OR-3', SITUACAO = 'A', "
+                          "CARTAO_SITUACAO = 'C'"),
+              "DELETE " + Produtos + "/LK-7");
+    EXPECT_EQ(Pedido(), "-/OR-3/A/C");
 }
 
 TEST_F(CheckoutCartaoDemo, AVoidTheAcquirerRefusesComesBackAsItsText)
@@ -151,6 +221,9 @@
     ModalScript janela;
     janela.Then([&](TForm &) {
         TF_DigitacaoPedidoDetalhe &j = *F_DigitacaoPedidoDetalhe;
+        // The list and this window are open by now, and neither made the user wait for the
+        // acquirer.
+        EXPECT_EQ(acquirer.RequestCount(), 0u);
         j.B_FecharPedido->Click();
         // Closing the order may already have ended the modal window. The exit button is pressed
         // just when it is still up, so that B_AlteraClick can return.
@@ -161,6 +234,8 @@
     // Nothing pending means the window did open and the step ran.
     EXPECT_EQ(janela.Pending(), 0);
     EXPECT_EQ(acquirer.RequestCount(), 1u) << dialogos.Texts().join(" | ").toStdString();
+    // That one request is the link's creation; its payment is not read on the way.
+    EXPECT_EQ(Trafego(), "POST " + Produtos) << dialogos.Texts().join(" | ").toStdString();
     EXPECT_EQ(Pedido(), "LK-7/-/E/P") << dialogos.Texts().join(" | ").toStdString();
     EXPECT_EQ(Texto("SELECT TO_CHAR(COUNT(*)) FROM TELVO_VEN.NOTIFICACAO_LINK_PGTO"), "1");
     EXPECT_EQ(Texto("SELECT OPERACAO || STATUS FROM TELVO_VEN.HISTORICO_TRANSACAO_CARTAO WHERE "
@@ -206,9 +281,15 @@
     // The Yes is queued ahead of the click, since the question comes up while the click is still
     // running.
     dialogos.Answer(mrYes);
+    // Listing the order and standing on it costs no request, even with a link waiting for payment.
+    EXPECT_EQ(acquirer.RequestCount(), 0u);
     lista->B_Cancela->click();
     EXPECT_EQ(script.Pending(), 0) << dialogos.Texts().join(" | ").toStdString();
     EXPECT_EQ(acquirer.RequestCount(), 3u) << dialogos.Texts().join(" | ").toStdString();
+    // The payment is read once, then voided, and the link goes last.
+    EXPECT_EQ(Trafego(), "GET " + Produtos + "/LK-7/payments,PUT " + Pedidos + "/OR-3/void,DELETE " +
+                             Produtos + "/LK-7")
+        << dialogos.Texts().join(" | ").toStdString();
     EXPECT_EQ(Pedido(), "-/OR-3/C/C") << dialogos.Texts().join(" | ").toStdString();
     // A1 and C5 are the demo's two rows. P7 is the authorised payment as read, and the last two C5
     // are the void and the link's deletion, in the order of the requests.
